The tests of the search for who took a refused payment's turn leave two of its rules unchecked. Every transaction in their blocks comes from the sender, so nothing shows that another account's payment with the same nonce is ignored. Nor does a test pin when the search must leave the node alone: while the turn is unused, when another of the wallet's own payments is known to hold it, or when the node already shows the refused payment. Cover these cases, because a wrong taker misstates whether a payment can still be mined, and needless block reads burden the node.

The existing `FindTurnTakers` test builds its blocks with a `block` lambda that takes a number and a nonce. The `from` member of the transaction is always `sender`, so the three rows vary only the block's number and the transaction's nonce. They establish that a block other than the one asked names no taker, and that a payment with another nonce names none either. The account is never varied, although a nonce means something only together with the account that used it.

That gap matters because a real block holds payments from many accounts, and low nonces such as 4 are common among them. If the search compared the nonce alone, it would return the hash of a stranger's transaction. The wallet would then believe that the refused payment's turn had gone to another payment, while the refused one might still be mined. All three present rows would pass with such a mistake in place.

The concrete inputs show this. Today `block("0xa", "0x4")` yields block 10 with one transaction from `sender` at nonce 4, and the row expects a taker. The same call with the account as a third argument, `block("0xa", "0x4", sender)`, yields the same JSON and the same expectation. The new row passes `stranger`, an address of forty `1` digits, with the same number and nonce, and expects `found` to be false. A search on the nonce alone would name the `taker` hash there, so this row is the one that catches it.

I add a parameter to the lambda rather than building a second block by hand inside the new row. Each row then states its number, nonce and account side by side, and the new row differs from the first in the account only. The existing rows keep their descriptions and their expected values. The comment above the test speaks only of the block asked, so it gains a sentence about the account.

The second gap is when blocks are read at all. The contract of `find_turn_takers` limits the reads to a turn that the read shows as used, while neither the refused payment nor a payment of the wallet's own is shown in it. This needs a test of its own, because the result to observe is whether the node received a request, and a result in `takers` cannot show that. An unnecessary read that finds nothing would leave `takers` empty and go unnoticed. `FakeNode` records what it receives, so `node.requests()` answers the question directly.

With nonce 4, a count of 5 means that the turn is used, and a count of 4 means that it is still free. The row with `mined` at 4 therefore sits exactly on the boundary, where a comparison that is off by one would start reading blocks. The other two silent rows keep the count at 5 and change one fact each: `taker_known` is set, or the read already holds an answer with the refused payment's transaction and receipt. No silent row relies on two reasons at once, so a failure points at one condition.

A test that only expects silence could pass for the wrong reason, for instance if its input never led to a read in any case. The first row guards against that: the count is 5, no taker is known, the node shows nothing, and at least one request is expected. The fake node has no script in this test, so it answers that request with a method error and no block arrives. `takers` must then stay empty in this row as well as in the silent ones, which lets a single expectation cover all four.

I check only whether there was any request, not how many or in what form. The number of calls and the way they are batched belong to other rules, and fixing them here would make the test fail for reasons unrelated to its purpose. The new table uses `std::uint64_t` for the count, so I include `<cstdint>` directly. Only the test code changes, so the wallet's behaviour is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/chain/address.hpp"
@@ -72,12 +73,14 @@
 }
 
 // Who took a refused payment's turn is read from blocks asked by number, and a block is taken only
-// when it is the one asked: another in its place names no taker, whatever it holds.
+// when it is the one asked: another in its place names no taker, whatever it holds. In the block
+// asked, another account's payment of the same nonce names none either.
 TEST(FindTurnTakers, OnlyTheBlockAskedNamesATaker) {
     const std::string sender = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
+    const std::string stranger = "0x" + std::string(40, '1');
     const std::string taker = "0x" + std::string(64, 'c');
-    const auto block = [&](const char* number, const char* nonce) {
-        const json::Value tx{{"from", sender}, {"nonce", nonce}, {"hash", taker}};
+    const auto block = [&](const char* number, const char* nonce, const std::string& from) {
+        const json::Value tx{{"from", from}, {"nonce", nonce}, {"hash", taker}};
         return json::Value{{"number", number}, {"hash", "0x" + std::string(64, 'e')}, {"transactions", json::Value::array({tx})}};
     };
     const struct {
@@ -85,9 +88,10 @@
         json::Value answer;
         bool found;
     } rows[] = {
-        {"the block asked, the sender's payment of that nonce in it", block("0xa", "0x4"), true},
-        {"another block in its place", block("0xb", "0x4"), false},
-        {"the block asked, a payment of another nonce", block("0xa", "0x5"), false},
+        {"the block asked, the sender's payment of that nonce in it", block("0xa", "0x4", sender), true},
+        {"another block in its place", block("0xb", "0x4", sender), false},
+        {"the block asked, a payment of another nonce", block("0xa", "0x5", sender), false},
+        {"the block asked, another account's payment of that nonce", block("0xa", "0x4", stranger), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,5 +116,46 @@
     }
 }
 
+// Blocks are read only to learn who used a refused payment's turn: none while the turn is unused,
+// nor when another payment of the wallet's own holds it or the node shows the refused one itself.
+TEST(FindTurnTakers, BlocksAreReadOnlyForAnUnknownTaker) {
+    const struct {
+        const char* what;
+        std::uint64_t mined;  // the sender's count; the payment's nonce is 4
+        bool taker_known;
+        bool shown;
+        bool asks;
+    } rows[] = {
+        {"its turn used, nobody known to have it", 5, false, false, true},
+        {"its turn not used yet", 4, false, false, false},
+        {"its turn held by another payment of the wallet's own", 5, true, false, false},
+        {"the payment itself shown in a block", 5, false, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing::FakeNode node;  // no script: it records each call and answers it with an error
+        TurnPayment refused;
+        refused.hash = "0x" + std::string(64, 'a');
+        refused.nonce = 4;
+        refused.broadcast_head = 10;
+        refused.taker_known = row.taker_known;
+        const TurnAsk ask{parse_address("0x" + std::string(40, '1')).value(), {refused}};
+        TurnRead read;
+        read.head = 10;
+        read.mined = row.mined;
+        if (row.shown) {
+            PaymentRead shown;
+            shown.head = 10;
+            shown.receipt = json::Value{{"blockNumber", "0xa"}, {"blockHash", "0x0a"}, {"status", "0x1"}};
+            shown.transaction = json::Value{{"hash", refused.hash}};
+            read.answered[refused.hash] = shown;
+        }
+        rpc::RpcClient client(node.url());
+        find_turn_takers(client, ask, read);
+        EXPECT_EQ(!node.requests().empty(), row.asks);
+        EXPECT_TRUE(read.takers.empty());
+    }
+}
+
 }  // namespace turns_rows
 }  // namespace orv::engine
